The ELF reader in the build contract tests promises that a damaged file makes the tests fail, but it quietly leaves out whatever it cannot read. This affects a record or string outside the file, a symbol name beyond its string table, a symbol or version table with no valid string table, and a symbol version the file does not list. A check that something is absent, such as the one for fcntl64, can then pass because the evidence is lost. Such damage should fail the test that meets it, with a message saying what is wrong. An intact binary must pass as before.

The comment on ElfImage makes two promises: every access is bounds checked, and a damaged file makes the tests fail. The first holds in the code I am looking at, because read returns std::nullopt and string_at returns an empty string when the offset does not fit. The second does not follow from the first. Neither function tells anybody that something went wrong, so failure depends on whether the particular check happens to need what was lost.

For a check that wants something present, that is usually good enough, since a lost entry makes the check fail. For a check that wants something absent, it works the wrong way round. The loop that expects no symbol to be named fcntl64 is the clearest case: the fewer symbols the reader returns, the more easily that loop passes.

The symbol loop shows how entries get lost. Suppose a string table has sh_size 400 and symbol 7 is an fcntl64 entry whose st_name has been damaged to 5000. Today 5000 >= 400 is true, the loop runs continue, and the symbol vanishes from the result. The fcntl64 check never sees it and passes. With the new code the symbol is still skipped, because there is no trustworthy name to give it, but the image remembers "the name of symbol 7 lies outside its string table" and the test fails at the end.

Versions have a subtler form of the same problem. Suppose the required versions are numbered 2 and 3, and a symbol carries version number 9. Today version_names.count(9) is 0, so entry.version stays empty, which is exactly what a symbol with the ordinary number 1 gets. A caller cannot distinguish "no version" from "a version I failed to resolve". After the change, number 1 still gives an empty version with no complaint, while number 9 gives an empty version and a recorded damage message.

The boundary there is VER_NDX_GLOBAL, which is 1 in elf.h. Numbers 0 and 1 are reserved for local and global unversioned symbols, so they must stay silent. Any higher number has to come from a table of versions. The reader collects the required ones only, so an executable that defined versions of its own would also be reported. This command probably defines none, as an ordinary executable has no reason to, and the linked binary is the place to confirm that.

Two more silent exits concern sh_link. A symbol table whose sh_link is not a valid section index is skipped together with tables of the wrong type, and required_versions returns an empty map both when there is no version section and when its link is bad. In each case one half of the condition is normal and the other half is damage. I split the conditions so that only the bad link is reported. A file that simply has no required versions section keeps giving an empty map without any damage.

For the reporting itself, I considered throwing from read. That would stop a test at its first bad record and hide the results of its remaining checks, and it would turn a function that returns std::optional into one that never returns std::nullopt. Calling ADD_FAILURE inside the reader is another possibility, but one damaged table could then print a failure for each lost record, and it would be awkward to show in a test that damage is noticed. Keeping a message in the image and letting the fixture look at it avoids both problems.

The readers are const, and their callers should not have to change, so the message is a mutable member. Only the first problem is kept. Later ones are often consequences of the first, and a table that lies wholly outside the file would otherwise produce a long list of nearly identical lines. The return values of read and string_at stay as they are, so callers that already handle std::nullopt or an empty string behave the same.

The fixture's TearDown is the right place for the check, because it covers all the tests in BuildContract without each one having to remember it. It also looks after the test body has done its reading, so it sees only damage in the parts that this test used. Google Test also runs TearDown when SetUp fails fatally or skips. In that situation no record has been read and the message is still empty, so no second, misleading failure appears beside the "cannot read" one.

An intact file should never trigger any of this. Its tables lie inside the file, its symbol names lie inside their string tables, and its links are valid. I therefore expect the present binary to pass unchanged. The comment on the class needs an additional sentence or two, because its promise now rests on damage() and the fixture rather than on bounds checks alone.

The new behaviour needs a test of its own, since a good binary never exercises it. The simplest source of a damaged file is the real one with a single record overwritten in memory, so I want a small helper that returns such a copy. The helper reads the old record first, which keeps the write inside the bytes. The original image is left alone, so the fixture's own check at the end of that test still applies to an undamaged file.

The test should pin down three kinds of damage. With e_shoff set to 0x7fffffff, no section header can be read, so dynamic_symbols is empty and damage() is not. With the first dynamic symbol's st_name set to 0xffffffff, the name falls outside the string table. With the first version number set to 0x7fff, which is 32767, the version is one that no sensible file lists. I assert a non-empty message rather than its wording, so that the texts can be improved later. The test also requires that both the symbol section and the version section are found, because otherwise it could pass without trying anything, which is the very fault being fixed.

@@ -19,7 +19,9 @@
 namespace {
 
 // Read-only view of a 32-bit little-endian ELF file. Every access is bounds
-// checked: a damaged file makes the tests fail, never crash.
+// checked: a damaged file makes the tests fail, never crash. What cannot be
+// read is left out of the results and noted in damage(), which the fixture
+// checks after each test.
 class ElfImage {
 public:
   explicit ElfImage(const std::string &path) {
@@ -28,16 +30,20 @@
   }
 
   template <typename Record> std::optional<Record> read(size_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Record))
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Record)) {
+      note_damage("the record at offset " + std::to_string(offset) + " lies outside the file");
       return std::nullopt;
+    }
     Record record;
     memcpy(&record, bytes_.data() + offset, sizeof record);
     return record;
   }
 
   std::string string_at(size_t offset) const {
-    if (offset >= bytes_.size())
+    if (offset >= bytes_.size()) {
+      note_damage("the string at offset " + std::to_string(offset) + " lies outside the file");
       return "";
+    }
     const char *start = bytes_.data() + offset;
     return std::string(start, strnlen(start, bytes_.size() - offset));
   }
@@ -133,24 +139,35 @@
       versions = section_of_type(sections, SHT_GNU_versym);
     }
     for (const Elf32_Shdr &table : sections) {
-      if (table.sh_type != table_type || table.sh_link >= sections.size())
+      if (table.sh_type != table_type)
         continue;
+      if (table.sh_link >= sections.size()) {
+        note_damage("a symbol table has no valid string table");
+        continue;
+      }
       const Elf32_Shdr &strings = sections[table.sh_link];
       for (size_t index = 0; (index + 1) * sizeof(Elf32_Sym) <= table.sh_size; index++) {
         std::optional<Elf32_Sym> symbol =
             read<Elf32_Sym>(table.sh_offset + index * sizeof(Elf32_Sym));
         if (!symbol)
           break;
-        if (symbol->st_name >= strings.sh_size)
+        if (symbol->st_name >= strings.sh_size) {
+          note_damage("the name of symbol " + std::to_string(index) +
+                      " lies outside its string table");
           continue;
+        }
         Symbol entry{string_at(strings.sh_offset + symbol->st_name),
                      static_cast<unsigned char>(ELF32_ST_TYPE(symbol->st_info)),
                      symbol->st_shndx != SHN_UNDEF, ""};
         if (versions != nullptr) {
           std::optional<Elf32_Half> version =
               read<Elf32_Half>(versions->sh_offset + index * sizeof(Elf32_Half));
-          if (version && version_names.count(*version & 0x7fff))
-            entry.version = version_names[*version & 0x7fff];
+          Elf32_Half number = version.value_or(VER_NDX_LOCAL) & 0x7fff;
+          if (version_names.count(number))
+            entry.version = version_names[number];
+          else if (number > VER_NDX_GLOBAL)
+            note_damage("symbol " + std::to_string(index) + " has the unknown version number " +
+                        std::to_string(number));
         }
         result.push_back(entry);
       }
@@ -173,6 +190,17 @@
 
   bool empty() const { return bytes_.empty(); }
 
+  // The first damage met while reading, "" when there was none.
+  const std::string &damage() const { return damage_; }
+
+  // A copy with the record at the offset overwritten, to try damage on.
+  template <typename Record> ElfImage with(size_t offset, const Record &record) const {
+    ElfImage copy = *this;
+    if (read<Record>(offset))
+      memcpy(copy.bytes_.data() + offset, &record, sizeof record);
+    return copy;
+  }
+
 private:
   static const Elf32_Shdr *section_of_type(const std::vector<Elf32_Shdr> &sections,
                                            Elf32_Word type) {
@@ -188,8 +216,12 @@
   required_versions(const std::vector<Elf32_Shdr> &sections) const {
     std::map<Elf32_Half, std::string> names;
     const Elf32_Shdr *needed = section_of_type(sections, SHT_GNU_verneed);
-    if (needed == nullptr || needed->sh_link >= sections.size())
+    if (needed == nullptr)
       return names;
+    if (needed->sh_link >= sections.size()) {
+      note_damage("the required versions have no valid string table");
+      return names;
+    }
     size_t strings = sections[needed->sh_link].sh_offset;
     size_t at = needed->sh_offset;
     for (Elf32_Word file = 0; file < needed->sh_info; file++) {
@@ -211,7 +243,13 @@
     return names;
   }
 
+  void note_damage(const std::string &what) const {
+    if (damage_.empty())
+      damage_ = what;
+  }
+
   std::vector<char> bytes_;
+  mutable std::string damage_;
 };
 
 class BuildContract : public ::testing::Test {
@@ -222,6 +260,7 @@
 #endif
     ASSERT_FALSE(image.empty()) << "cannot read " VELL_BINARY;
   }
+  void TearDown() override { EXPECT_EQ(image.damage(), "") << "damaged file " VELL_BINARY; }
   ElfImage image{VELL_BINARY};
 };
 
@@ -291,4 +330,34 @@
     EXPECT_NE(symbol.name, "fcntl64");
 }
 
+// A check that something is absent would pass on a file that lost it, so the
+// reader has to note what it leaves out.
+TEST_F(BuildContract, NotesTheDamageThatHidesSymbols) {
+  std::optional<Elf32_Ehdr> elf = image.header();
+  ASSERT_TRUE(elf);
+  elf->e_shoff = 0x7fffffff;
+  ElfImage lost_sections = image.with(0, *elf);
+  EXPECT_TRUE(lost_sections.dynamic_symbols().empty());
+  EXPECT_NE(lost_sections.damage(), "");
+
+  bool tried_name = false, tried_version = false;
+  for (const Elf32_Shdr &section : image.section_headers()) {
+    if (section.sh_type == SHT_DYNSYM) {
+      std::optional<Elf32_Sym> symbol = image.read<Elf32_Sym>(section.sh_offset);
+      ASSERT_TRUE(symbol);
+      symbol->st_name = 0xffffffff;
+      ElfImage lost_name = image.with(section.sh_offset, *symbol);
+      lost_name.dynamic_symbols();
+      EXPECT_NE(lost_name.damage(), "");
+      tried_name = true;
+    } else if (section.sh_type == SHT_GNU_versym) {
+      ElfImage lost_version = image.with<Elf32_Half>(section.sh_offset, 0x7fff);
+      lost_version.dynamic_symbols();
+      EXPECT_NE(lost_version.damage(), "");
+      tried_version = true;
+    }
+  }
+  EXPECT_TRUE(tried_name && tried_version);
+}
+
 } // namespace
